The tests for the confirmation code that guards the deletion of all registration data cover only how a code is drawn. Nothing here tests the other half, which is deciding whether the text the operator types back is that code. If this check became lenient about letter case, blanks or length, these tests would still pass, although the deletion empties two tables. Please cover the comparison as well. A drawn code must be accepted as it stands. Text with a letter in the wrong case, a character replaced or left out, or something added before or after must be refused.

The opening comment describes the confirmation code as six characters drawn kind by kind, with the easily confused ones drawn again, and the only name brought in from admin is drawConfirmationCode. So these tests look at the code as it is generated and stop there. The other half of the safeguard is confirmationMatches, which admin/DeleteData.h declares with a clear contract: same length, same characters, case counts, nothing trimmed. I want that contract tested next to the drawing of the code.

The gap matters because the ways such a comparison tends to weaken are small and look friendly. Someone may trim the typed text because a blank slipped in, or compare without regard to case because it seems kinder to the operator. Either change would leave the present assertions green, since none of them passes a typed text to anything. The comparison probably sits directly in front of deleteAllRegistrations in the dialog, though I would still have to check that caller.

Take the code "2Az9a3" and the typed text "2az9a3". Under a comparison that ignores case, the present tests report nothing, because they never ask the question. With the new cases, the loop over the letters reaches position 1, turns "A" into "a" and expects a refusal, so that weakening fails at once and the failure message carries the typed text. Likewise, the code followed by a blank is seven characters long and must be refused, which a trimming comparison would get wrong.

Acceptance needs cover too, because a comparison that refuses everything would satisfy every negative case. The loop over 3000 drawn codes already has a fresh code in hand on each turn, so I check there that each code matches itself. That ties the two halves together: whatever the generator produces, the operator can type it back and be accepted. It is an EXPECT rather than an ASSERT, so a failure does not hide the checks on the characters that follow it.

For the refusals I prefer a fixed code to a drawn one. "2Az9a3" contains digits, one upper-case letter and two lower-case letters, so one literal exercises case changes in both directions. A random code may consist of digits only, and then a case test would check nothing without anyone noticing. For the same reason the case test counts the letters it changed and expects three, and it first asserts that the unchanged code is accepted, so that the refusals are measured against a working baseline.

The replaced and left-out characters are tried at every position instead of at one chosen spot. This catches a comparison that looks only at a prefix, or one that skips the last character. The replacement is "7", which does not occur in the code, so each replaced text really differs from it. At position 5, for example, the replaced text is "2Az9a7" and the shortened one is "2Az9a". An empty text is checked separately, since it is what an operator who types nothing would submit. I leave out the case where both texts are empty, because a drawn code has six characters and the question does not arise.

For additions I use a blank, a tab, a line feed and the digit "2", each placed before and after the code. The first three are what trimming would remove, while the digit makes sure that extra length is refused even when the extra character is an ordinary one. Whitespace is hard to recognise in a failure message, so the message prints the numeric value of the extra character instead, 32 for the blank.

An alternative is to go one step further and test deleteAllRegistrations with a real connection. That needs a data file with the right tables and is a different subject from the code itself, so I keep to the comparison. The expectations rest on the contract in the header and need nothing beyond QString and gtest. The opening comment gains a sentence about the typed text, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The confirmation code of the deletion of all registration data: six characters, one kind
 // (digit, upper case, lower case) drawn at a time, the easily confused characters drawn again.
+// The text typed back is accepted only when it is that code exactly.
 #include "admin/DeleteData.h"
 
 #include <QSet>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using admin::confirmationMatches;
 using admin::drawConfirmationCode;
 
 // Numbers from a list, for drawing a known code.
@@ -55,6 +57,7 @@
     for (int i = 0; i < 3000; ++i) {
         const QString code = drawConfirmationCode(random);
         ASSERT_EQ(code.size(), 6);
+        EXPECT_TRUE(confirmationMatches(code, code)) << code.toStdString();
         for (const QChar c : code) {
             ASSERT_TRUE(allowed.contains(c)) << code.toStdString();
             seen.insert(c);
@@ -67,4 +70,44 @@
     EXPECT_NEAR(double(digits) / total, 1.0 / 3, 0.03);
 }
 
+TEST(ConfirmationCode, TypedTextWithOneLetterInTheOtherCaseIsRefused) {
+    const QString code = QStringLiteral("2Az9a3");
+    ASSERT_TRUE(confirmationMatches(code, code));
+    int letters = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!c.isLetter())
+            continue;
+        QString typed = code;
+        typed[i] = c.isUpper() ? c.toLower() : c.toUpper();
+        EXPECT_FALSE(confirmationMatches(typed, code)) << typed.toStdString();
+        ++letters;
+    }
+    EXPECT_EQ(letters, 3);
+}
+
+TEST(ConfirmationCode, TypedTextWithACharacterReplacedOrLeftOutIsRefused) {
+    const QString code = QStringLiteral("2Az9a3");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        QString replaced = code;
+        replaced[i] = QLatin1Char('7');  // occurs nowhere in the code
+        EXPECT_FALSE(confirmationMatches(replaced, code)) << replaced.toStdString();
+        QString shorter = code;
+        shorter.remove(i, 1);
+        EXPECT_FALSE(confirmationMatches(shorter, code)) << shorter.toStdString();
+    }
+    EXPECT_FALSE(confirmationMatches(QString(), code));
+}
+
+TEST(ConfirmationCode, TypedTextWithSomethingBeforeOrAfterTheCodeIsRefused) {
+    const QString code = QStringLiteral("2Az9a3");
+    // Blanks are not trimmed, and a longer text is not cut to the code's length.
+    for (const char extra : {' ', '\t', '\n', '2'}) {
+        const QString before = QLatin1Char(extra) + code;
+        const QString after = code + QLatin1Char(extra);
+        EXPECT_FALSE(confirmationMatches(before, code)) << "before: " << int(extra);
+        EXPECT_FALSE(confirmationMatches(after, code)) << "after: " << int(extra);
+    }
+}
+
 }  // namespace
